The image-list tests say too little about which pixels an operation touches. The test named for greying every image draws one image of its strip, and the grey check lists are checked by image count alone. Please extend the tests so that they cover:

- white strip pixels being transparent
- colour replacement staying inside an inner rectangle and leaving a glyph's masked pixels alone
- greying of the other strip images
- five-pixel marker patterns
- the grey check lists keeping the shapes of their originals

A mistake in mask handling would show up as blocks of colour around icons, so it should fail a test.

The weakness is clearest in `MakeGreyGreysEveryImage`. It builds a strip of two images, pure green and white, greys the list, draws image 0 and expects 36 pixels of `RGB(197, 197, 197)`. It then moves on to the empty list `none` without drawing image 1. A version of `ImageListMakeGrey` that stopped after the first image would pass that part of the test, despite the test's name.

Simply drawing image 1 as well would not be enough, because that image is white. `ImageListFromBitmap` is documented to make white transparent, so image 1 is masked out entirely and has no grey of its own to show. It is still worth checking, but as a transparency case. To prove that greying reaches beyond the first image, the strip needs a third image in a colour that is neither white nor already grey.

I take `RGB(200, 100, 50)` for that image. Its weighted sum is 59800 + 58700 + 5700 = 124200, which gives 124 after the division by 1000, and lightening by 48 gives 172. The strip becomes `MakeStrip(6, 3, colours)`, and image 2 must then show 36 pixels of `RGB(172, 172, 172)`. Image 1, drawn on `RGB(0, 0, 200)`, must show 36 pixels of that background. Today neither result is looked at; a list whose later images were left coloured, or whose white image turned into a solid grey square, would go unnoticed there.

The same thought applies to the shared check lists. The present lines ask whether `CheckOverlays().grey` and `CheckMarks(1).grey` hold two images. A grey list of two solid blocks satisfies that, as does one with two fully transparent images. `CheckMarks(0)` also has a greyed copy according to its declaration, but these lines do not ask about it.

What I want to say about a greyed copy is that it draws in the same places as its original. A pixel count cannot express that, since two different shapes can have equal counts. I therefore add a small helper, `Outline`, that draws an image on an unusual background, `RGB(1, 2, 3)`, and returns text with '#' for each drawn pixel and '.' for each pixel where the background shows, one line per row. Comparing two such strings compares the shapes, and a failing `EXPECT_EQ` prints both, so the wrong pixels can be seen directly.

The helper ignores which colour was drawn, and that is deliberate. For the shared grey lists I do not want to assert an exact grey, because that depends on whether the copy is taken before or after the theme colour is applied, and the header does not spell out that order for these lists. Shape is what the header does promise, through the statement that masked-out pixels stay transparent. Where the colour matters, the new tests use `CountColour` next to the outline. The limit of the helper is that a pixel drawn in exactly `RGB(1, 2, 3)` would be read as transparent; none of the colours in the new strips and patterns is that one, and `GreyLevel` gives equal parts, so a grey cannot match it either.

Transparency of white deserves its own test, because the greying case relies on it. A strip of a blue and a white image with side 4 should give an outline full of '#' for the first and full of '.' for the second. The header also says that white is the list's background, so drawing the white image with `ILD_NORMAL` on a black surface should give 16 white pixels. Together these two draws separate the mask from the background colour: if the mask were missing, the second outline would be all '#', and if the background colour were wrong, the 16 pixels would not be white.

For `ImageListReplaceColor` I want a rectangle whose four edges all lie inside one image. With 2, 3, 6, 5 on an 8 by 8 image, the rectangle covers columns 2 to 5 and rows 3 to 4, which makes 8 pixels. Those must become `RGB(200, 0, 0)`, while the other 56 keep `RGB(10, 20, 30)` and the neighbouring image keeps all 64. Ignoring the left or top edge would break one of those numbers. I read right and bottom as exclusive, as in any `RECT`, which is also how the test's own `CountColour` rectangle is written.

The second replacement case is the one that matters most for glyphs. Black is both the colour glyphs come out in and, very probably, the value that masked-out pixels hold in the list's bitmap. A naive replacement of black over the whole bitmap would therefore also write the new colour into the masked-out area, and a transparent draw would then probably mix it into the background. The header promises that masked-out pixels stay as they are.

To pin that down, I add the pattern `{0xF0, 0x0F, 0, 0, 0, 0, 0, 0}`, take its outline, replace black by `RGB(200, 0, 0)` up to 0x7FFF in both directions, and compare the outline again. Then I draw on `RGB(0, 0, 200)` and expect 8 red pixels and 56 of the background. The two half rows make the shape asymmetric, so a mirrored or shifted result shows in the printed text. Pinning the background colour exactly catches the mixing case, because a blended pixel equals neither of the two expected colours.

Marker patterns come next. The neighbouring checks cover a nine-pixel glyph, where the ninth pixel comes from a second byte. `ImageListAddMarkerGlyph` has the opposite situation: a row is five pixels wide, so three bits of each byte are unused. The first pattern holds 0x80, 0x08, 0x00, 0x07 and 0xF8. Its outline must be a pixel at the far left, one at the far right, two empty rows and a full row, which is 7 black pixels. The row 0x07 sets just the bits beyond the fifth pixel and so must stay empty.

A second pattern in the same list should get index 1 and its own outline, which shows that the second call appends and that each image keeps its own bits. I create this list with `Create(5, 5, ILC_COLOR24 | ILC_MASK, 0, 2)` and a white background, which is what the header documents for an empty glyph list. The function takes any `CImageList`, so the test needs no particular template size.

I considered expected bitmaps written out for the shared glyphs, but those would copy the built-in patterns into the test and fail on any redrawing of an icon. Comparing the grey list with its original holds for whatever shape the icons have. For the patterns that the test supplies itself, a literal outline is fine, because the input sits beside it.

The existing checks all stay, including the count of two for both grey lists and the 197 result for green. The only new include is `<string>`, for the helper's return value. The new expectations rest on what the toolkit headers document, so no toolkit code should have to change; if one of them failed, I would look at the mask handling first and not at the expected numbers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,22 @@
     list.Draw(s, index, 0, 0, style);
 }
 
+// The outline of image `index`: one line per row, '#' where the image draws and '.' where the
+// background shows through its mask. The drawn colours do not matter unless one is the background's.
+std::string Outline(CImageList& list, int index)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    PixelSurface s;
+    DrawImage(list, index, s, background);
+    std::string rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x)
+            rows += s.Pixel(x, y) == background ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(ImageListPixels, GreyLevels) {
     // The rows trace grey = (299 R + 587 G + 114 B) / 1000; a result below 81 becomes 128, and
     // otherwise 48 is added and the sum capped at 224.
@@ -117,9 +135,54 @@
     EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 4}, RGB(200, 0, 0)), 32);
 }
 
+TEST(ImageListPixels, FromBitmapMakesWhiteTransparent) {
+    const COLORREF colours[] = {RGB(0, 0, 255), kWhite};
+    HBITMAP strip = MakeStrip(4, 2, colours);
+    CImageList list;
+    ASSERT_EQ(ImageListFromBitmap(strip, list), 4);
+    ::DeleteObject(strip);
+    EXPECT_EQ(Outline(list, 0), "####\n####\n####\n####\n");
+    EXPECT_EQ(Outline(list, 1), "....\n....\n....\n....\n");
+    // ILD_NORMAL fills masked pixels with the list's background colour, which is white as well.
+    PixelSurface s;
+    DrawImage(list, 1, s, kBlack, ILD_NORMAL);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 4, 4}, kWhite), 16);
+}
+
+TEST(ImageListPixels, ReplaceColorKeepsToTheRectangle) {
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(10, 20, 30)};
+    HBITMAP strip = MakeStrip(8, 2, colours);
+    CImageList list;
+    ASSERT_EQ(ImageListFromBitmap(strip, list), 8);
+    ::DeleteObject(strip);
+    // Columns 2 to 5 of rows 3 and 4, all inside image 0: 4 x 2 = 8 of its 64 pixels.
+    ASSERT_TRUE(ImageListReplaceColor(list, 2, 3, 6, 5, colours[0], RGB(200, 0, 0)));
+    PixelSurface s;
+    DrawImage(list, 0, s, kBlack);
+    EXPECT_EQ(s.CountColour(RECT{2, 3, 6, 5}, RGB(200, 0, 0)), 8);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 8}, colours[0]), 56);
+    DrawImage(list, 1, s, kBlack);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 8}, colours[0]), 64);
+}
+
+TEST(ImageListPixels, ReplaceColorLeavesMaskedPixelsAlone) {
+    TImageList<8> glyphs;
+    ASSERT_TRUE(glyphs.Make());
+    const uint8_t steps[8] = {0xF0, 0x0F, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(ImageListAddPattern(glyphs, steps), 0);
+    const std::string before = Outline(glyphs, 0);
+    // Glyphs are drawn black; recolouring black everywhere must not reach the masked-out pixels.
+    ASSERT_TRUE(ImageListReplaceColor(glyphs, 0, 0, 0x7FFF, 0x7FFF, kBlack, RGB(200, 0, 0)));
+    EXPECT_EQ(Outline(glyphs, 0), before);
+    PixelSurface s;
+    DrawImage(glyphs, 0, s, RGB(0, 0, 200));
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 8}, RGB(200, 0, 0)), 8);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 8}, RGB(0, 0, 200)), 56);
+}
+
 TEST(ImageListPixels, MakeGreyGreysEveryImage) {
-    const COLORREF colours[] = {RGB(0, 255, 0), RGB(255, 255, 255)};
-    HBITMAP strip = MakeStrip(6, 2, colours);
+    const COLORREF colours[] = {RGB(0, 255, 0), RGB(255, 255, 255), RGB(200, 100, 50)};
+    HBITMAP strip = MakeStrip(6, 3, colours);
     CImageList list;
     ASSERT_EQ(ImageListFromBitmap(strip, list), 6);
     ::DeleteObject(strip);
@@ -129,6 +192,12 @@
     // over all 36 pixels.
     DrawImage(list, 0, s, kBlack, ILD_NORMAL);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 6, 6}, RGB(197, 197, 197)), 36);
+    // Image 1 is white and so masked out as a whole: it stays transparent.
+    DrawImage(list, 1, s, RGB(0, 0, 200));
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 6, 6}, RGB(0, 0, 200)), 36);
+    // Image 2 weighs 124, and adding 48 gives 172.
+    DrawImage(list, 2, s, kBlack);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 6, 6}, RGB(172, 172, 172)), 36);
     CImageList none;
     EXPECT_FALSE(ImageListMakeGrey(none));
 
@@ -172,6 +241,23 @@
     EXPECT_EQ(s.Pixel(8, 1), kBlack);            // the ninth pixel comes from the second byte
     EXPECT_EQ(s.CountColour(RECT{0, 8, 9, 9}, kBlack), 9);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 9, 9}, kBlack), 11);
+}
+
+TEST(ImageListGlyphs, MarkerPatternsUseTheTopFiveBits) {
+    // An empty glyph list: 24-bit colour with a mask, on white.
+    CImageList list;
+    ASSERT_TRUE(list.Create(5, 5, ILC_COLOR24 | ILC_MASK, 0, 2));
+    list.SetBkColor(kWhite);
+    // 0x08 is the fifth pixel; the three bits of 0x07 lie beyond it and draw nothing.
+    const uint8_t corners[5] = {0x80, 0x08, 0x00, 0x07, 0xF8};
+    const uint8_t triangle[5] = {0x20, 0x70, 0xF8, 0x00, 0x00};
+    ASSERT_EQ(ImageListAddMarkerGlyph(list, corners), 0);
+    ASSERT_EQ(ImageListAddMarkerGlyph(list, triangle), 1);
+    EXPECT_EQ(Outline(list, 0), "#....\n....#\n.....\n.....\n#####\n");
+    EXPECT_EQ(Outline(list, 1), "..#..\n.###.\n#####\n.....\n.....\n");
+    PixelSurface s;
+    DrawImage(list, 0, s, RGB(0, 0, 200));
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 5, 5}, kBlack), 7);
 }
 
 TEST(ImageListGlyphs, SharedListsAreMadeOnceInTheirColours) {
@@ -202,7 +288,15 @@
     EXPECT_EQ(StockGlyphs().GetSafeHandle(), StockGlyphs().GetSafeHandle());
     // The check lists also carry a grey list that holds two images.
     EXPECT_EQ(CheckOverlays().grey.GetImageCount(), 2);
+    EXPECT_EQ(CheckMarks(0).grey.GetImageCount(), 2);
     EXPECT_EQ(CheckMarks(1).grey.GetImageCount(), 2);
+    // Greying changes colours and not the mask, so each grey image keeps its original's outline.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Outline(CheckOverlays().grey, i), Outline(CheckOverlays(), i)) << "image " << i;
+        for (int pair = 0; pair < 2; ++pair)
+            EXPECT_EQ(Outline(CheckMarks(pair).grey, i), Outline(CheckMarks(pair), i))
+                << "pair " << pair << " image " << i;
+    }
 }
 
 TEST(ImageListGlyphs, ResizeCursorsExist) {
